A preferences dialog object that is opened or loaded a second time still carries state from the first. If the driver's machine key was missing once, the ink-order choice counts as unavailable for good, so a box that is visible again is not saved. A promotion banner choice from an earlier load also survives when the stored value is now absent or illegal. Each opening should decide afresh what is available, and each load of the banner value should replace the old choice. Please also bring the banner's load and save rules together. First openings, stored values and error handling stay as they are.

OnInitDialog probes the driver's machine key and derives the availability flags from the result, but it does so in one direction only. When the probe fails, the else branch sets m_bIoUnavailable and m_bIoPromoHide to TRUE. When the probe succeeds, the first branch writes a trace line and sets up the banner box, and neither flag is touched. The code therefore relies on both flags being FALSE already, which holds for a fresh object but not for one that has been through a failed probe.

Nothing in the class restricts an object to one opening. SetPrinter and DoModal are both public, and SetPrinter takes the driver name, so the same object can be pointed at another driver and opened again. The machine key probably depends on that driver name, so the second probe can well have a different result from the first. The key can also simply appear between two openings.

Suppose the first opening finds no key and the second one does. Under the present lines the first opening leaves both flags at 1. The second has opened equal to TRUE, takes the success branch, and leaves both flags at 1. The ink-order box is not hidden this time, because ShowWindow with SW_HIDE sits in the else branch, so the user can tick it. On saving, SetToReg writes IoEnablePopup only when m_bIoUnavailable is FALSE, so the tick is dropped and no error is reported. With the new lines the second opening sets both flags to 0, and that condition lets the write through.

The banner choice has a similar leftover. In GetFromReg, a SO_GetBanner value that is missing or is neither 0 nor 1 sets m_bIoPromoChkEnable to FALSE and leaves m_nSOGetBanner alone. The hidden case just above it sets both fields, so the two ways of having no editable choice disagree about what the field holds afterwards.

Take a stored 1 at the first load and a stored 2 at the second. The first load gives m_bIoPromoChkEnable 1 and m_nSOGetBanner 1. The second load today gives 0 for the flag, while m_nSOGetBanner remains 1. Since UpdateControls called with 0 sets the check boxes from the fields, the result is a disabled box with a tick that belongs to the earlier load. After the change the second load gives 0 and 0, which is also what a fresh object gives for a stored 2.

I fix the flags by assigning them from opened in both directions, before any of the controls are handled. The alternative is to add the two FALSE assignments to the success branch, but then each flag is still written in two places and the next one added can be forgotten in the same way. With one assignment block at the top, the rest of the function only reads the flags, and the setup of the banner box, which both branches currently repeat, needs to exist once.

Two more fields belong in that block. m_bIoPromoChkEnable is passed to EnableWindow before the base class's OnInitDialog runs, so on a second opening the banner box can start out enabled because of the previous load. If the user's key then does not open, that stale state probably stays. Resetting the field to FALSE keeps the box disabled until a load finds an editable choice. m_bNoEnvCheck is only ever set to FALSE here, when the template has the environment check box, so it has to return to TRUE first in case the next template lacks that box.

Resetting everything in DoModal looks tempting, but it is the wrong place. The flags describe the result of the probe, and the probe is in OnInitDialog, so keeping the assignment beside it means they cannot drift apart. I also do not want to move the probe into GetFromReg. A load is usable without a window, and probing there would change what such a load does when the machine key is missing, which is not part of this problem.

For the banner value I want a load step that returns a complete answer, namely whether the choice is editable and which value it has, so that GetFromReg cannot assign one field and forget the other. A small struct with a file-local function does that without touching the class declaration. The test itself remains the same: a value size of 0, or a number other than 0 and 1, means that the choice is not editable.

The save half of the same rule is currently nested four levels deep inside SetToReg, with two separate SaveFailed exits. I move it into a matching function next to the load step, so that the two halves can be read together. It writes SO_GetBanner first and stops if that write fails. It then leaves an absent SO_ShowPromotionDlg or a stored 1 alone, and otherwise writes 0 with the banner on or deletes the value with it off.

Error reporting survives that move. SaveFailed takes the key and keeps the error of the key's last call, and the status that CRegistryKey remembers comes from opening, writing and deleting, not from the queries. A FALSE from the new function therefore reaches SaveFailed with the status of the write or deletion that failed, exactly as both present exits do. The guard on m_bIoPromoHide and m_bIoPromoChkEnable stays in SetToReg, because it concerns the dialog's state and not the stored values.

A first opening must look the same as before. With the key present, the flags are FALSE, the banner text is set and the box is disabled until the load. With the key missing, the ink-order box and the banner box are hidden and both flags are TRUE. The trace texts are unchanged. The one internal difference is that the banner text is loaded only when the template has the banner box, which has no visible effect because the text is used for nothing else.

The value names SO_GetBanner and SO_ShowPromotionDlg now serve the load and the store function, so I give each a named constant and keep the strings exactly as they are, since saved settings depend on them. The comment at the top of the file also needs to say that the flags are set at each opening and that a load replaces the banner fields, because later changes will rely on both.

Tests should reuse one object. One case opens it without the machine key, then with it, and checks that both flags are FALSE and that a ticked ink-order box is stored. Another loads a stored SO_GetBanner of 1 and then of 2, expects 0 in both banner fields, and confirms that a save leaves the 2 in place. For the store step, a stored SO_ShowPromotionDlg of 0 should remain 0 with the banner on and disappear with it off, while a stored 1 and an absent value stay untouched either way.

@@ -1,8 +1,10 @@
 /*
  * Extends the base preferences dialog with three optional check boxes whose values pass between
- * the registry, the member fields and the controls. OnInitDialog probes the driver's machine key
- * and sets the availability flags, which GetFromReg and SetToReg then follow, so the probe has to
- * come before any load. UpdateControls moves the values between fields and boxes, and SetToReg
+ * the registry, the member fields and the controls. At each opening OnInitDialog probes the
+ * driver's machine key and sets the availability flags afresh, which GetFromReg and SetToReg then
+ * follow, so the probe has to come before any load. A load that opens the user's key replaces both
+ * banner fields, so that no choice of an earlier load stays behind.
+ * UpdateControls moves the values between fields and boxes, and SetToReg
  * writes them after the base class has saved its own. A box the template lacks is passed over, and
  * its field keeps its value.
  */
@@ -22,6 +24,38 @@
                                  0x3005, 203,    0x3005, 221,    0x3010, 204,    0x3010, 206,    0x3010,
                                  205,    0x3010, 207,    0x3010, 222,    0x3010, 223,    0x3010, 208,
                                  0x3015, 31036,  0x3020, 31037,  0x3025, 31038,  0x3020, 0,      0};
+
+constexpr LPCWSTR kGetBannerValue = u"SO_GetBanner";
+constexpr LPCWSTR kShowPromotionValue = u"SO_ShowPromotionDlg";
+
+// What the stored banner choice means for the box: whether it can be edited, and 1 for checked.
+struct BannerChoice {
+    BOOL editable;
+    int checked;
+};
+
+// Only a stored 0 or 1 makes the banner choice editable. With a stored 2 the box is disabled and
+// unchecked, and SetToReg leaves the 2 in place.
+BannerChoice LoadBannerChoice(const CRegistryKey& key) {
+    const DWORD stored = key.QueryDwordNoDefault(kGetBannerValue);
+    if (key.QueryValueSize(kGetBannerValue) == 0 || (stored != 0 && stored != 1)) {
+        return {FALSE, 0};
+    }
+    return {TRUE, static_cast<int>(stored)};
+}
+
+// Stores the choice and brings SO_ShowPromotionDlg in line with it. There an absent value or a
+// stored 1 stays as it is; anything else follows the banner choice: a stored 0 remains 0 with the
+// banner on and is deleted with it off. FALSE when a write failed, its error in the key's status.
+BOOL StoreBannerChoice(CRegistryKey& key, int checked) {
+    if (!key.SetDword(kGetBannerValue, static_cast<DWORD>(checked))) {
+        return FALSE;
+    }
+    if (key.QueryValueSize(kShowPromotionValue) == 0 || key.QueryDword(kShowPromotionValue, 1) == 1) {
+        return TRUE;
+    }
+    return checked == 1 ? key.SetDword(kShowPromotionValue, 0) : key.DeleteValue(kShowPromotionValue);
+}
 
 } // namespace
 
@@ -71,21 +105,24 @@
     CTraceLog trace(u"CIkwEnvDlg2::OnInitDialog");
     BOOL opened = FALSE;
     ReadIoUrlEnablePopup(&opened);
-    const std::u16string banner = LoadText(kBannerStringId);
-    if (opened) {
-        trace.Print(u"IO_URL open success\n");
-        if (HasControl(kBannerCheckId)) {
-            SetDlgItemTextW(m_hWnd, kBannerCheckId, banner.c_str());
-            EnableWindow(GetDlgItem(m_hWnd, kBannerCheckId), m_bIoPromoChkEnable);
-        }
-    } else {
-        trace.Print(u"IO_URL open error\n");
-        m_bIoUnavailable = TRUE;
-        m_bIoPromoHide = TRUE;
+    trace.Print(opened ? u"IO_URL open success\n" : u"IO_URL open error\n");
+    // Every flag is set whatever the probe found, because the object may have been open before, for
+    // another driver or while the machine key was different.
+    m_bIoUnavailable = opened ? FALSE : TRUE;
+    m_bIoPromoHide = m_bIoUnavailable;
+    m_bIoPromoChkEnable = FALSE;
+    m_bNoEnvCheck = TRUE;
+    if (m_bIoUnavailable) {
         ShowWindow(GetDlgItem(m_hWnd, kInkOrderCheckId), SW_HIDE);
-        if (HasControl(kBannerCheckId)) {
-            SetDlgItemTextW(m_hWnd, kBannerCheckId, banner.c_str());
-            ShowWindow(GetDlgItem(m_hWnd, kBannerCheckId), SW_HIDE);
+    }
+    if (HasControl(kBannerCheckId)) {
+        const HWND banner = GetDlgItem(m_hWnd, kBannerCheckId);
+        SetDlgItemTextW(m_hWnd, kBannerCheckId, LoadText(kBannerStringId).c_str());
+        if (m_bIoPromoHide) {
+            ShowWindow(banner, SW_HIDE);
+        } else {
+            // Disabled until GetFromReg finds a choice that can be edited.
+            EnableWindow(banner, m_bIoPromoChkEnable);
         }
     }
     if (HasControl(kEnvCheckId)) {
@@ -125,17 +162,11 @@
         m_nSOGetBanner = 0;
         m_bIoPromoChkEnable = FALSE;
     } else {
-        const DWORD banner = key.QueryDwordNoDefault(u"SO_GetBanner");
-        // Only a stored 0 or 1 makes the banner choice editable. With a stored 2 the box is
-        // disabled and SetToReg leaves the 2 in place.
-        if (key.QueryValueSize(u"SO_GetBanner") == 0 || (banner != 0 && banner != 1)) {
-            trace.Print(u"SO_GetBanner not found or illegal value\n");
-            m_bIoPromoChkEnable = FALSE;
-        } else {
-            trace.Print(u"SO_GetBanner value is ok\n");
-            m_bIoPromoChkEnable = TRUE;
-            m_nSOGetBanner = static_cast<int>(banner);
-        }
+        const BannerChoice banner = LoadBannerChoice(key);
+        trace.Print(banner.editable ? u"SO_GetBanner value is ok\n"
+                                    : u"SO_GetBanner not found or illegal value\n");
+        m_bIoPromoChkEnable = banner.editable;
+        m_nSOGetBanner = banner.checked;
         if (HasControl(kBannerCheckId)) {
             EnableWindow(GetDlgItem(m_hWnd, kBannerCheckId), m_bIoPromoChkEnable);
         }
@@ -172,22 +203,8 @@
     if (!m_bIoUnavailable && !key.SetDword(u"IoEnablePopup", static_cast<DWORD>(m_nIoEnablePopup))) {
         return SaveFailed(key);
     }
-    if (!m_bIoPromoHide && m_bIoPromoChkEnable) {
-        if (!key.SetDword(u"SO_GetBanner", static_cast<DWORD>(m_nSOGetBanner))) {
-            return SaveFailed(key);
-        }
-        // An absent value or a stored 1 stays as it is. Anything else follows the banner choice: a
-        // stored 0 remains 0 with the banner on and is deleted with it off.
-        if (key.QueryValueSize(u"SO_ShowPromotionDlg") != 0) {
-            const DWORD show = key.QueryDword(u"SO_ShowPromotionDlg", 1);
-            if (show != 1) {
-                const BOOL done = m_nSOGetBanner == 1 ? key.SetDword(u"SO_ShowPromotionDlg", 0)
-                                                      : key.DeleteValue(u"SO_ShowPromotionDlg");
-                if (!done) {
-                    return SaveFailed(key);
-                }
-            }
-        }
+    if (!m_bIoPromoHide && m_bIoPromoChkEnable && !StoreBannerChoice(key, m_nSOGetBanner)) {
+        return SaveFailed(key);
     }
     key.Close();
     if (HasControl(kEnvCheckId)) {
